The reader's lights say only whether the port is open. When it does not open, the opening message gives no cause, and after a try with the "Leitor" button nothing is said at all. When it does open, the screen does not say which settings are in use. Please let the user find this out by pointing at a light: the settings of the open port, or the reason the last attempt to open it failed. With the port closed and no failure to report, the light should have no hint. Label texts and messages stay as they are.

The lights currently carry one bit of information. Their `onChange` handler passes the state to `ComLedChange` and ignores the light itself. In both places where opening the port can fail, the exception is caught without a name, so its text is lost. The opening routine then shows `MensagemErroAbertura`, a fixed text telling the user to check the settings, and the button handler shows nothing because "the user sees the lights". A dark light cannot tell a wrong device name from a busy port, although `ComPort::open` throws with the system's reason.

The natural place for this detail is the tool tip of the light. `ComLed` is a `QWidget`, so it already has one, and the handler already receives the light as a parameter. I don't want to put the detail in the label: its text is a fixed phrase, tests compare it with "Leitor CodBar ativado", and several lights can share one label. Appending the reason to the message box would cover only one of the two failures and change a text users know. A new box in the button handler would contradict its stated choice that a port that does not open is no error there.

For the open state, the handler builds the hint from `ComPortLeitor.settings` at the moment the light turns on. That gives what the port was opened with, whether it came from the parameter table or from the setup dialog. With COM2, 9600, 8 data bits, one stop bit, no parity and hardware flow control, the light today shows no hint and its label reads "Leitor CodBar ativado". With the change the label reads the same and the hint is "Porta COM2: 9600 bps, 8 bits de dados, 1 de parada, paridade Nenhum, fluxo Hardware". The six values go into a single `arg` call, because a port name can be any device path, and chained calls would treat a "%2" inside it as a place marker.

When the light turns off, the handler clears the hint, so the settings of a closed port do not linger. A failed attempt then needs its own step, since a port that was closed and stays closed probably causes no light change. Both catch blocks therefore write the exception text into the lights. If the button is used and the device does not exist, the exception might say "No such file or directory". Today that text disappears; afterwards it is the hint of the lights, and there is still no dialog.

Order matters in two spots. In the opening routine the hint is set before the message box, because the box is modal and the reason should already be there when it closes. In the button handler, closing an open port clears the hint first and the failed opening fills it afterwards. This relies on the port telling the lights within `close` rather than later through the event loop, which still has to be checked in the port's implementation.

A reason could also outlive its cause. If one attempt fails and the editor is later shown for a workstation without a parameter row, the routine returns early without opening anything, and the old reason would stay on a light that simply has no reader. That branch therefore clears the hints before returning. When a row is found, the opening either turns the lights on, which replaces the hint, or fails again, which also replaces it.

The lights are kept as guarded pointers because the editor's widgets can be destroyed first, so the helper that writes the hints skips those that are gone. The exception text is read as UTF-8, since the database and conversion errors are built with `toStdString`. The catch in the opening routine covers the query as well, so a database failure appears in the hint too, which is the honest reason in that case.

A test should open the port on a pseudo-terminal and compare the hint of one light with the full line, then close the port and expect an empty hint. It should also point the settings at a missing device, run the opening routine, and check that the hint is not empty while the message is still `MensagemErroAbertura`. Finally, it should remove the parameter row, run the routine again, and expect the hint to be empty.

@@ -102,6 +102,35 @@
     while (i < f && s.at(i).unicode() <= 32) ++i;
     while (f > i && s.at(f - 1).unicode() <= 32) --f;
     return s.mid(i, f - i);
+}
+
+// The settings of an open port in one line, for the hint of the lights.
+QString descricaoPorta(const plat::serial::PortSettings& s)
+{
+    const QString parada = s.stopBits == StopBits::One          ? QStringLiteral("1")
+                           : s.stopBits == StopBits::OneAndHalf ? QStringLiteral("1,5")
+                                                                : QStringLiteral("2");
+    QString paridade = u("Espaço");
+    switch (s.parity) {
+    case Parity::None: paridade = QStringLiteral("Nenhum"); break;
+    case Parity::Even: paridade = QStringLiteral("Par"); break;
+    case Parity::Odd: paridade = u("Ímpar"); break;
+    case Parity::Mark: paridade = QStringLiteral("Marca"); break;
+    case Parity::Space: break;
+    }
+    const QString fluxo = s.flowControl == FlowControl::None       ? QStringLiteral("Nenhum")
+                          : s.flowControl == FlowControl::Hardware ? QStringLiteral("Hardware")
+                                                                   : QStringLiteral("Software");
+    // One call for all the values: a "%2" in a device name is then not taken for a place marker.
+    return QStringLiteral("Porta %1: %2 bps, %3 bits de dados, %4 de parada, paridade %5, fluxo %6")
+        .arg(s.port, QString::number(s.baudRate), QString::number(s.dataBits), parada, paridade, fluxo);
+}
+
+// The same hint on every light that still exists; an empty text takes the hint away.
+void poeDica(const std::vector<QPointer<ComLed>>& luzes, const QString& dica)
+{
+    for (const QPointer<ComLed>& led : luzes)
+        if (led) led->setToolTip(dica);
 }
 
 } // namespace
@@ -164,7 +193,10 @@
         // The lambda holds a guarded pointer because the label may be destroyed before the light;
         // it then reads as null, which ComLedChange accepts.
         QPointer<QLabel> alvo = rotulo;
-        led->onChange = [this, alvo](ComLed&, bool on) { ComLedChange(alvo, on); };
+        led->onChange = [this, alvo](ComLed& luz, bool on) {
+            luz.setToolTip(on ? descricaoPorta(ComPortLeitor.settings) : QString());
+            ComLedChange(alvo, on);
+        };
         // Connected after onChange is set, so that a change raised by the connection can already
         // reach the label.
         led->setComPort(&ComPortLeitor);
@@ -206,7 +238,11 @@
         q.open();
         // A workstation without a row simply has no reader: the port stays closed and no message
         // appears.
-        if (q.isEmpty()) return;
+        if (q.isEmpty()) {
+            // The reason of an earlier failure no longer applies.
+            poeDica(luzes_, QString());
+            return;
+        }
         plat::serial::PortSettings& s = ComPortLeitor.settings;
         s.port = q.field(QStringLiteral("porta_leitor")).asString();
         const int velocidade = int(q.field(QStringLiteral("bits_segundos_leitor")).asFloat());
@@ -233,7 +269,9 @@
         ComDataPacketLeitor.startString.clear();
         ComDataPacketLeitor.stopString = QStringLiteral("\r\n");
         ComPortLeitor.open();
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        // Before the message, which waits for the user.
+        poeDica(luzes_, QString::fromUtf8(e.what()));
         plat::ui::messageDlg(u(MensagemErroAbertura), plat::ui::MsgType::Error, plat::ui::Btn::Ok);
     }
 }
@@ -271,8 +309,10 @@
         ComPortLeitor.showSetupDialog(&editor_);
         // The port may already be open when the dialog returns, hence the test before opening it.
         if (!ComPortLeitor.connected()) ComPortLeitor.open();
-    } catch (const std::exception&) {
-        // The user sees the lights; a port that does not open is no error here.
+    } catch (const std::exception& e) {
+        // The user sees the lights, whose hint tells the reason; a port that does not open is no
+        // error here.
+        poeDica(luzes_, QString::fromUtf8(e.what()));
     }
 }
 
